Typing *.exe or set*.com into a file search that looks at names alone finds no files. The * and ? are compared as ordinary characters, and DOS file names do not contain them. People who catalogue diskettes expect these wildcards to work.

When only the file name is searched, FindFiles should treat * as any run of characters and ? as exactly one, and the pattern has to cover the whole name. Letter case follows the existing option. Searches that include directories or descriptions should keep taking both characters literally, and so should FileMatches.

FindFiles currently turns the typed text into needle, lowered unless options.caseSensitive is set, and hands it unchanged to TextScanner. The scanner looks for that text as a substring of the searched fields. A * or ? therefore has no special meaning, and a name is a hit only if it really contains the character. DOS does not allow either character in a file name, so a name search for a wildcard pattern is practically certain to come back empty, although the catalog may hold plenty of suitable files.

Take a volume with SETUP.EXE and README.TXT, and a name search for *.EXE without case sensitivity. At present needle is "*.exe", and neither "setup.exe" nor "readme.txt" contains that text, so hits stays empty. With the change the pattern is compared with the whole name. The * takes "setup", ".exe" matches the rest, and SETUP.EXE becomes the only hit. README.TXT does not contain ".exe", so the scanner never reports it.

The wildcards should apply only when options.filename is the single chosen field. A description is free text and may well contain a question mark or an asterisk, so a literal search for those has to keep working once descriptions are included. The joined text of several fields also has no separator, so it would be unclear what a pattern covering the whole text means. A name on its own has clear bounds, which is why IsNamePattern checks all three field flags as well as the presence of a wildcard.

The pattern has to cover the complete name rather than some part of it, because that is what DOS users know. If it could match anywhere, set* would mean the same as set and the wildcard would add nothing. Someone who wants the substring meaning can still type the plain text, which follows the same path as before, or write *set*. One consequence is that *.* asks for a real dot, so a name without an extension is not listed by it, while a single * lists every name. I prefer that plain rule to a special case for one spelling.

The simplest implementation would walk every searched volume and test each FileEntry against the pattern. That gives up the packed streams that the search is built around and reads every record even when only a few can match. Teaching TextScanner about patterns is the other route, but its interface is about one needle, and its processor-specific code is no place for a small feature like this. I keep the scanner as it is and use it as a filter instead.

The filter works because any name that matches a pattern must contain each literal piece between the wildcards. LongestLiteral picks the longest such piece, since that probably leaves the fewest candidates, and the scanner searches for it. For *.exe the piece is ".exe", and for read?e.* it is "read". The candidates are then checked against the whole pattern with MatchesPattern. Nothing is lost in the first step, and the second step removes whatever the first let through.

That second step matters for correctness. With the pattern set*, the scanner receives "set" and reports both SETUP.EXE and RESET.COM. MatchesPattern accepts the first. It rejects the second because "s" does not equal "r" at the first position and no * has been passed that could absorb it. Without this check RESET.COM would be listed and its size would be counted in totalSize.

A pattern made only of wildcards, such as * or ???, has no literal piece, so the scanner gets an empty needle and FindFiles takes the kEmpty case. That case already visits every file of the searched volumes, so it only needs the same check before it adds the hit. Here * keeps every file, while ??? keeps only names of exactly three characters. For an ordinary empty search IsNamePattern is false, the check passes at once, and every file is still listed.

In the index case I put the check in the second loop, the one that adds up the sizes, and not where the hits are first collected. That loop already prefetches the records it is about to read, and the pattern check needs the name from the same record. Rejected candidates are squeezed out in place, so the order of the remaining hits stays the same and only kept files reach totalSize. The comment saying that a record is read only for a hit would no longer be accurate, so it has to mention candidates.

MatchesPattern remembers the last * and, on a mismatch, lets it take one more character before trying again. This needs no recursion and no allocation, and a name has at most 12 bytes, so the repeated attempts stay cheap. Letter case uses LowerAscii on the name, because needle is already lowered when case does not count. FileMatches takes its needle as a plain substring, and the tests compare it with a reference match, so I leave it literal and say so in a comment beside it.

Tests should pin down *.exe with and without case sensitivity, and set* against both SETUP.EXE and RESET.COM, including the total size. They should also cover ? standing for exactly one character, a lone *, ??? with names of two, three and four characters, and a pattern that has to retry its *, such as *a.c on "aba.c". A description search for a text containing ? should still find it literally, and a name search without wildcards should give the same rows as before.

@@ -1,7 +1,10 @@
 #include "catalog/file_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -23,12 +26,60 @@
   return {options.filename, options.directory, options.description, options.caseSensitive};
 }
 
+// Whether needle is a pattern for whole names: * stands for any run of characters, ? for exactly
+// one. Only a search of the names alone knows patterns; a description may hold both characters.
+bool IsNamePattern(const FindOptions& options, std::string_view needle) {
+  return options.filename && !options.directory && !options.description &&
+         needle.find_first_of("*?") != std::string_view::npos;
+}
+
+// The longest piece of pattern without a wildcard, the first of several; every name that matches
+// the pattern contains it. Empty when the pattern is all wildcards.
+std::string_view LongestLiteral(std::string_view pattern) {
+  std::string_view longest;
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find_first_of("*?"), pattern.size());
+    if (end > longest.size()) longest = pattern.substr(0, end);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return longest;
+}
+
+// Whether pattern covers the whole of name. pattern must already be in lowercase when
+// caseSensitive is false.
+bool MatchesPattern(std::string_view pattern, std::string_view name, bool caseSensitive) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last * passed, and where in name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    const char c = caseSensitive ? name[n] : LowerAscii(name[n]);
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == c)) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The * takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool IsSearched(const FindOptions& options, const CatalogItem& item) {
   return options.all || (item.tagged && options.selected) || (!item.tagged && options.visible);
 }
 
 }  // namespace
 
+// Takes needle literally, * and ? included; only FindFiles knows name patterns.
 bool FileMatches(const FileEntry& file, const FindOptions& options, std::string_view needle) {
   TextScanner scanner(FieldsOf(options), needle.substr(0, 50));
   return scanner.Matches(file);
@@ -42,7 +93,14 @@
   ui.CreateResultsWindow("Find: " + typed);
 
   const std::string needle = options.caseSensitive ? typed : LowerText(typed);
-  TextScanner scanner(FieldsOf(options), needle);
+  // For a name pattern the scanner finds the candidates, the names that hold its longest literal
+  // piece; isHit then tests each against the whole pattern.
+  const bool namePattern = IsNamePattern(options, needle);
+  const auto isHit = [&](const FileEntry& file) {
+    return !namePattern || MatchesPattern(needle, file.name.view(), options.caseSensitive);
+  };
+  TextScanner scanner(FieldsOf(options),
+                      namePattern ? LongestLiteral(needle) : std::string_view(needle));
   std::vector<FindHit> hits;
   // 64 bits: a million hits easily pass 4 GB.
   int64_t totalSize = 0;
@@ -59,6 +117,7 @@
       for (const auto& item : items) {
         if (!IsSearched(options, *item)) continue;
         for (FileEntry& file : item->volume.fileList) {
+          if (!isHit(file)) continue;
           hits.push_back({item.get(), &file});
           totalSize += file.size;
         }
@@ -67,7 +126,8 @@
     case TextScanner::Kind::kOneByte:
     case TextScanner::Kind::kLonger: {
       // The index holds every volume, searched or not: one pass over its streams, then the
-      // volumes of the hits are sorted out. A file's record is read only for a hit.
+      // volumes of the hits are sorted out. A file's record is read only for a hit, or for a
+      // candidate of a name pattern.
       CatalogSearchIndex& index = catalog.searchIndex();
       std::vector<uint32_t> found;
       scanner.Search(index.Prepare(), found);
@@ -84,10 +144,16 @@
           hits.push_back({run.item, files + (found[k] - run.first)});
         }
       }
+      // Candidates that fail the pattern are closed up here, where their records are at hand.
+      std::size_t kept = 0;
       for (std::size_t k = 0; k < hits.size(); ++k) {
         if (k + kAhead < hits.size()) __builtin_prefetch(hits[k + kAhead].file);
-        totalSize += hits[k].file->size;
+        const FindHit hit = hits[k];
+        if (!isHit(*hit.file)) continue;
+        hits[kept++] = hit;
+        totalSize += hit.file->size;
       }
+      hits.resize(kept);
       break;
     }
   }
